When the mouse-only road test fails, it leaves no picture of the screen it failed on, and the moves played before the restart are lost once the window closes. A stuck run is hard to understand without replaying it. A failed run with an open window should leave, beside the screenshots, a picture of that moment and a text with the last picture taken, the road's progress, the mouse position and the moves from both windows. A report from an earlier run must not linger. If the window cannot reopen after the restart, the test should stop there. Cover the report's content with a test.

The fixture already knows how to take a picture: Shot draws the current state, saves a PNG into the folder named by FLUFFINS_SCREENSHOT_DIR or into fluffins-screens under the temp directory, and then shows the frame. It only does so when the test asks for it by name, though. TearDown just resets player and runner. So when an assertion fails, the window that shows why the road is stuck is destroyed without being looked at.

The moves have a similar problem. RoadPlayer keeps its moves in its own list, and MovesText gives at most the last 40 of them by default. At the restart the test calls player.reset() and builds a new player in OpenWindow, so everything played in the first window is gone. If the road then fails after the restart, nothing can tell what led up to it.

The first wait after the restart shows this most clearly. ASSERT_TRUE(PlayUntil([] { return true; }, 30)) carries no message. If the house does not come up within 30 seconds of game time, the present output is the bare failed condition: no moves, no picture and no progress. With the report, the same failure leaves a PNG of whatever the window shows at that point and a text with the moves of the first window, a line marking the close, and the moves since.

TearDown is the right place for the report. GoogleTest runs it after a fatal failure in the test body as well, and HasFailure() tells whether the current test has failed. The alternative is to append a picture call to each assertion. That would touch many lines, would be forgotten in the next assertion somebody writes, and could not run after a plain EXPECT_EQ without more wrapping. One condition in TearDown covers them all and leaves a passing run with nothing extra to draw.

The condition also asks for runner and player. SetUp can fail because the X server does not run, and OpenWindow can fail because no window opens. In both cases there is nothing to picture, and the assertion messages xvfb.error() and "no window" already name the cause. A report attempt there would dereference a null pointer and hide that message behind a crash.

The restart has exactly that weakness today. OpenWindow uses ASSERT_TRUE(runner), which returns from OpenWindow only and not from the test that called it. The test then continues with player->order = {}, and player is null because it was reset a few lines earlier. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point with the "no window" message, and TearDown then skips the report because no window is open.

For the text I want four things. The name of the last picture places the failure between two known points of the road. ReadRoadProgress().Text() gives the counters, and it reads zeroes outside the house, so it is safe to call wherever the run stops. The mouse position shows where the last touch went. The moves show how the player got there, and I take them from moves() rather than MovesText so that the list is complete.

The mouse position needs a conversion. MouseHand receives points in screen pixels from the bottom, while the window and the saved picture count from the top. Writing the raw value would send the reader to the wrong spot in the PNG. For a point of 200,300 in the 720 pixel high window, Push sends the mouse event at 200,420, so the report says 200,420 as well. The fixture has to keep the hand in a member for this, because at present it goes straight into the player and cannot be asked afterwards.

Closing the window becomes one helper used by both TearDown and the restart. It copies the player's moves into a list owned by the fixture, adds the line that marks the close, and then resets player, hand and runner. The player still goes before the runner, as it does now, which matters because the player's step function calls runner->Frame. When player is already null, the helper copies nothing, so a second call is harmless.

Old reports are a trap. The folder survives between runs, so a failure picture from yesterday would sit next to today's passing pictures and look current. SetUp therefore removes the report of the running test before anything else, including the X server check. It passes an error_code, so a report that does not exist is no problem. The file name carries the test's name, because otherwise the second test of the fixture would delete the report that the first has just written.

The order inside the report matters too. Shot records the name of each picture it takes, and the failure picture goes through Shot as well. If the text were built afterwards, it would always name the failure picture itself as the last one. So the text is built first, then the picture is taken, and then the text is written. Taking the picture first also means that the folder exists by the time the text file is opened.

Writing the text can fail on a full disk or a read-only folder. In that case an EXPECT_TRUE on the stream prints the text into the test output instead, so the information is still there. The test has already failed when TearDown gets here, so this extra check cannot turn a passing run red.

A report that runs only on failure would rot unnoticed, so a second test calls it directly. It plays until the house is live, with the same 60 second limit and the same move order that the main test uses for its first wait, takes a picture, moves the mouse to 200,300 and writes a report under its own name. It then reads the file back and expects the picture's name, the progress line, 200,420 and each move played. Finally it closes the window and expects the fixture's list to hold those moves followed by the closing line.

That second test costs one more window and one more trip into the house, which I accept for a report that has to work on the first real failure. Its two pictures and its text stay in the folder and are overwritten by the next run, as the other pictures are. The folder rule moves into one function, because the pictures, the text and the clean-up all have to agree on it; its result is the same as before with or without FLUFFINS_SCREENSHOT_DIR.

@@ -5,9 +5,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "creatures/registry/AnimalManager.h"
 #include "desktop/DesktopRunner.h"
@@ -46,6 +50,10 @@
         Push(SDL_MOUSEMOTION, at);
     }
     void Release() override { Push(SDL_MOUSEBUTTONUP, last_); }
+    /// Where the mouse is as "x,y" in window pixels from the top, so it can be found in a picture.
+    std::string WindowPoint() const {
+        return std::to_string(static_cast<int>(last_.x)) + "," + std::to_string(height_ - static_cast<int>(last_.y));
+    }
 
 private:
     void Push(Uint32 type, engine::Vec2 at) {
@@ -65,14 +73,17 @@
     static constexpr int kWidth = 1280, kHeight = 720;
 
     void SetUp() override {
+        // A report left by an earlier run would pass for this one's.
+        std::error_code ec;
+        for (const char* ending : {".png", ".txt"}) std::filesystem::remove(ScreenFolder() / (ReportName() + ending), ec);
         ASSERT_TRUE(xvfb.running()) << xvfb.error();
         platform::KeyedTaskQueue::SetDefaultMode(platform::TaskMode::Inline);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         OpenWindow();
     }
     void TearDown() override {
-        player.reset();
-        runner.reset();
+        if (HasFailure() && runner && player) LeaveReport(ReportName());
+        CloseWindow();
     }
     void OpenWindow() {
         desktop::DesktopSettings settings;
@@ -84,15 +95,54 @@
         ASSERT_TRUE(runner) << "no window";
         runner->Attach(false);
         engine::Engine::Current().LoadFirstScene(0);
-        player = std::make_unique<testsupport::RoadPlayer>(std::make_shared<MouseHand>(kHeight), [this](int n) {
+        hand = std::make_shared<MouseHand>(kHeight);
+        player = std::make_unique<testsupport::RoadPlayer>(hand, [this](int n) {
             for (int i = 0; i < n; ++i) runner->Frame(kFrame, false);
         });
     }
+    /// Closes the window; the moves played in it stay for the report.
+    void CloseWindow() {
+        if (player) {
+            pastMoves.insert(pastMoves.end(), player->moves().begin(), player->moves().end());
+            pastMoves.push_back(kWindowClosed);
+        }
+        player.reset();
+        hand.reset();
+        runner.reset();
+    }
+    /// Where the pictures and the reports go.
+    static std::filesystem::path ScreenFolder() {
+        const char* folder = std::getenv("FLUFFINS_SCREENSHOT_DIR");
+        return folder ? std::filesystem::path(folder) : std::filesystem::temp_directory_path() / "fluffins-screens";
+    }
+    /// The file name, without its ending, of the running test's failure report.
+    static std::string ReportName() {
+        return std::string("road_failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    /// Where the road stands and how it got there, the moves of closed windows included.
+    std::string ReportText() const {
+        std::string text = "last picture: " + lastShot + "\n";
+        text += "road: " + testsupport::ReadRoadProgress().Text() + "\n";
+        text += "mouse: " + hand->WindowPoint() + "\n";
+        text += "moves:\n";
+        for (const std::string& move : pastMoves) text += move + "\n";
+        for (const std::string& move : player->moves()) text += move + "\n";
+        return text;
+    }
+    /// Writes the open window's picture and the report text as `name`.png and `name`.txt.
+    void LeaveReport(const std::string& name) {
+        const std::string text = ReportText();  // before Shot, which becomes the last picture
+        Shot(name);
+        std::ofstream file(ScreenFolder() / (name + ".txt"));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the report could not be written:\n" << text;
+    }
     void Shot(const std::string& name) {
+        lastShot = name;
         runner->Draw();
         std::error_code ec;
-        const char* folder = std::getenv("FLUFFINS_SCREENSHOT_DIR");
-        const auto dir = folder ? std::filesystem::path(folder) : std::filesystem::temp_directory_path() / "fluffins-screens";
+        const auto dir = ScreenFolder();
         std::filesystem::create_directories(dir, ec);
         EXPECT_TRUE(runner->SaveScreenshot((dir / (name + ".png")).string()));
         runner->Show();
@@ -105,6 +155,12 @@
     desktoptest::XvfbServer& xvfb = desktoptest::SharedXvfb();
     std::unique_ptr<desktop::DesktopRunner> runner;
     std::unique_ptr<testsupport::RoadPlayer> player;
+    /// The mouse `player` plays with.
+    std::shared_ptr<MouseHand> hand;
+    /// The moves of the windows closed so far, each window's ended by kWindowClosed.
+    static constexpr const char* kWindowClosed = "(the window closed)";
+    std::vector<std::string> pastMoves;
+    std::string lastShot = "none";
 };
 
 TEST_F(RoadWindow, TheMouseAloneTakesAFreshInstallThroughTheFirstStoryAndARestartKeepsIt) {
@@ -142,10 +198,9 @@
     // The window is closed (the app saves as it quits) and the app starts again.
     SavedData::Save();
     ASSERT_TRUE(SavedData::WaitForPendingSaves(std::chrono::seconds(20)));
-    player.reset();
-    runner.reset();
+    CloseWindow();
     KillAndRestart();
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     player->order = {};
     ASSERT_TRUE(PlayUntil([] { return true; }, 30));
     player->PlayUntil([] { return false; }, 2);
@@ -155,4 +210,27 @@
     EXPECT_EQ(AnimalManager::GetAnimalStage("cat"), Stage::Adult);
 }
 
+TEST_F(RoadWindow, TheFailureReportTellsWhereTheRoadStandsAndHowItGotThere) {
+    player->order = {Move::Feed};
+    ASSERT_TRUE(PlayUntil([] { return true; }, 60)) << player->MovesText();
+    Shot("road_report_1_before");
+    hand->MoveTo(engine::Vec2{200, 300});
+    runner->Frame(kFrame, false);
+    const std::string road = testsupport::ReadRoadProgress().Text();
+    LeaveReport("road_report_2");
+
+    EXPECT_TRUE(std::filesystem::exists(ScreenFolder() / "road_report_2.png"));
+    std::ifstream file(ScreenFolder() / "road_report_2.txt");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_NE(text.find("last picture: road_report_1_before\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("road: " + road + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("mouse: 200,420\n"), std::string::npos) << "pixels from the top\n" << text;
+    std::vector<std::string> played = player->moves();
+    for (const std::string& move : played) EXPECT_NE(text.find(move + "\n"), std::string::npos) << move;
+
+    CloseWindow();
+    played.push_back(kWindowClosed);
+    EXPECT_EQ(pastMoves, played) << "a closed window's moves stay for the next report";
+}
+
 }  // namespace
